The tests of LoadXmlFile check only part of what a load reports. No test loads a file nested exactly to the limit of 256 levels or one level past it. No check expects the failure kinds Read or Parse, and the line of a parse error is never requested. Refusal of a file larger than the caller's MaxBytes is also untested. Callers build their messages from these results, so a wrong kind, a wrong line or a limit off by one would pass unnoticed. Please cover these outcomes, and keep every existing check.

LoadXmlFile reports more than true or false. It fills an error text, optionally a kind of failure (None, Read, Limit or Parse), and optionally the line where TinyXML stopped. The loading tests look at these outputs unevenly. The attribute boundary test reads the kind, but the nesting test, the test with 100,000 attributes and the regular-file test look only at the return value, the text and, in some of them, the document.

The clearest gap is the nesting limit. The loop in NothingDeeperThanTheLimitIsEverBuilt uses 200, 300 and 40000 levels. Suppose the comparison in the loader became "at least 256" instead of "more than 256". A file with 256 levels would then be refused, but 200 levels would still stay below the limit and 300 would still be refused, so that loop would stay green. The attribute limit already has a test at MaxXmlAttributes and one above it, and the nesting limit deserves the same.

The second gap is the kind of failure. RefusesWhatIsNotARegularFile calls the loader for /dev/zero, for a folder and for a missing file, and compares the messages. It never passes a Failure pointer. If a folder were reported as Limit instead of Read, the test would still pass, although a caller that branches on the kind would take the wrong path.

The third gap is the line of a parse error. The options loader keeps a fault text of the form "<path>, line 3: Error reading end tag.", so the number reaches the user. It probably comes straight from the ParseLine argument, which none of these tests passes. The header promises the line where TinyXML stopped, or the last line when the parser ran into the end of the text.

I could add a Failure variable and a line variable to each test by hand. That repeats five declarations in every test, and it makes it easy to forget one again. Instead I introduce LoadAttempt, a small struct whose constructor makes the call on a fresh document and keeps the document, the error, the kind, the line and the result together. The member loaded must be declared last, because members are initialised in declaration order and the call writes into the other four.

Two helpers go with it. ExpectWholeReport states what holds however a load ends: the kind is None exactly when the load succeeded, a failure has an error text, only a parse error carries a line, and a refusal of kind Read or Limit leaves the document without children. ExpectRefusal adds the expected kind. I do not demand an empty document after a parse error, because TinyXML can leave a partly built tree, as the comment in the nesting test already says.

The helper has one limitation. The line starts at 0 in LoadAttempt, so the tests cannot tell a loader that writes 0 from one that leaves the variable alone. The kind starts at None, so a refusal that forgets to set it does fail, because loaded is then false while the kind still says None. That is the more useful of the two checks.

For the nesting boundary I build closed elements, so that the accepted file is well formed and the only possible objection is its depth. Some cases contain markup that adds a level of its own, such as an empty element inside the nest or an enclosing r. The field own counts that level, and Nest receives the depth less own. For the case round an empty element at depth 256, the text has 255 nested e elements plus one i. It must load with DeepestElement equal to 256. At depth 257 it has 256 e elements plus i, and the result must be Limit with a depth of 0.

The size limit needs care, because the header says that a file which is too large is refused before anything is read. A small file could only show the refusal, not that the content was left unread. I therefore write a single comment of 4 MiB and run the refusal through RunsQuicklyInLittleMemory with half the file size as the allowance. A loader that read the text first would hold at least the whole file and exceed that allowance.

The same file serves both reasons for a refusal at the opening. One case sets MaxBytes to one byte less than the size under a budget of 1 GiB. The other keeps MaxMorphMLBytes and sets the budget to half of size times XmlLoadCostPerByte, which the header names as the cost checked at the opening. Finally MaxBytes equals the size exactly and the file must load, which fixes the accepted side of the comparison. The budget outlives a call, so a BudgetScope is declared before the first change.

For parse errors I take texts whose failing line is certain. In "<r>\n<s>\n</t>\n</r>" the element s meets the end tag of t, so TinyXML stops on line 3. The same text with CR LF line ends must also give 3, because converting line ends must not shift the count. A repeated attribute fails on line 2. An unclosed text of three lines ends on line 3, the last one. The expected description comes from TinyXML parsing the same string, so the test does not copy library messages that it does not own.

The regular-file test becomes a table of paths and messages. The present version passes one document and one error string through all three calls, which also shows that each message replaces the one before it. A fresh LoadAttempt alone would lose that, so the loop also makes the original call with the shared variables. All three messages stay character for character.

In the test with 100,000 attributes the watchdog must end before the results are checked. The attempt therefore lives in a std::optional outside the block and is created with emplace inside it, which needs the <optional> header. The exact error text is still compared, and the check for an empty document moves into ExpectRefusal together with the kind. In the test of dense text, the repeated refusal also gains its kind, while the ASSERT on the start of the message stays, because substr depends on it.

What these tests should pin down is therefore the whole report: both sides of the nesting and size limits, each kind of failure, and the line for a parse error. Every expected value follows from the header's description or from checks that exist already, so the loader itself needs no change. I leave the wording of the size messages open and require only that a text is present, because nothing I rely on fixes that wording.

@@ -2,9 +2,10 @@
  * Checks that XmlNestingDepth finds the nesting TinyXML would build from the same text, and that
  * LoadXmlFile refuses files over its limits. The depth scan is compared with TinyXML's own tree on
  * fixed cases, on markup that seems to hide nesting and on random mixtures. The loading tests
- * write files on both sides of the nesting, attribute and memory limits and expect a refusal to
- * leave the document without children. The memory budget outlives a single call, so the test that
- * changes it holds a scope object that restores it.
+ * write files on both sides of the nesting, attribute, size and memory limits and expect a refusal
+ * to leave the document without children. They also check the kind of failure that LoadXmlFile
+ * reports and the line it gives for a parse error. The memory budget outlives a single call, so
+ * each test that changes it holds a scope object that restores it.
  */
 #include "AnalysisTrees.h"
 #include "analysis/Morphmlhandler.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace
@@ -65,6 +67,49 @@
     for (int i = 0; i < Levels; ++i)
         text += "<e>";
     return text;
+}
+
+// The end tags for Nest(Levels), for texts that have to load without a parse error.
+std::string CloseNest(int Levels)
+{
+    std::string text;
+    for (int i = 0; i < Levels; ++i)
+        text += "</e>";
+    return text;
+}
+
+// One call of LoadXmlFile on a fresh document, with everything the call reports.
+struct LoadAttempt {
+    explicit LoadAttempt(const std::string &Path, std::int64_t MaxBytes = MaxMorphMLBytes)
+        : loaded(LoadXmlFile(doc, Path, MaxBytes, error, &failure, &line))
+    {
+    }
+
+    TiXmlDocument doc;
+    AnsiString error;
+    XmlLoadFailure failure = XmlLoadFailure::None;
+    int line = 0;
+    // Declared last, because the call that initialises it writes to the members above.
+    bool loaded;
+};
+
+// What must hold however a load ends.
+void ExpectWholeReport(const LoadAttempt &Attempt)
+{
+    EXPECT_EQ(Attempt.failure == XmlLoadFailure::None, Attempt.loaded) << Attempt.error;
+    EXPECT_TRUE(Attempt.loaded || !Attempt.error.empty());
+    EXPECT_TRUE(Attempt.failure == XmlLoadFailure::Parse || Attempt.line == 0) << Attempt.line;
+    // Only a parse error may leave a partly built document behind.
+    const bool unparsed =
+        Attempt.failure == XmlLoadFailure::Read || Attempt.failure == XmlLoadFailure::Limit;
+    EXPECT_TRUE(!unparsed || Attempt.doc.FirstChild() == nullptr) << Attempt.error;
+}
+
+void ExpectRefusal(const LoadAttempt &Attempt, XmlLoadFailure Kind)
+{
+    EXPECT_FALSE(Attempt.loaded);
+    EXPECT_EQ(Attempt.failure, Kind) << Attempt.error;
+    ExpectWholeReport(Attempt);
 }
 
 struct DepthCase {
@@ -161,26 +206,26 @@
     const std::string path = dir.filePath("case.xml").toStdString();
     int refused = 0;
     for (const HiddenCase &c : HiddenCases()) {
-        // With a limit of 256, 200 levels stay below it, 300 go just over and 40000 go far beyond.
+        // With a limit of 256, 200 levels stay below it, 300 go over and 40000 go far beyond. The
+        // limit itself is the subject of NestingLimitBoundary.
         for (int levels : {200, 300, 40000}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(levels));
             {
                 // Binary mode keeps the bytes as they are, and the inner block closes the stream,
                 // so the file is complete before it is loaded.
                 std::ofstream out(path, std::ios::binary);
                 out << c.before << Nest(levels) << c.after;
             }
-            TiXmlDocument doc;
-            AnsiString error;
-            const bool loaded = LoadXmlFile(doc, path, MaxMorphMLBytes, error);
+            const LoadAttempt attempt(path);
+            ExpectWholeReport(attempt);
             // This must hold whether or not the load succeeded, since a parse error can also leave
             // a partly built document behind.
-            EXPECT_LE(DeepestElement(doc), MaxXmlNesting) << c.name << ", " << levels;
+            EXPECT_LE(DeepestElement(attempt.doc), MaxXmlNesting);
             // Some cases turn the nesting into comment or CDATA text and are not refused for
             // depth, so the message picks out the refusals that are.
-            if (error.find("nested more than 256 levels") != std::string::npos) {
+            if (attempt.error.find("nested more than 256 levels") != std::string::npos) {
                 ++refused;
-                EXPECT_FALSE(loaded);
-                EXPECT_EQ(doc.FirstChild(), nullptr) << c.name;
+                ExpectRefusal(attempt, XmlLoadFailure::Limit);
             }
         }
     }
@@ -260,17 +305,17 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("attributes.xml");
     WriteFile(path, WithAttributes("morphml", 100000, true));
-    TiXmlDocument doc;
-    AnsiString error;
+    std::optional<LoadAttempt> attempt;
     {
         // Ten seconds lies well below the half minute that parsing would take, so running into it
         // means the attributes were not counted first. The block ends the watchdog before the
         // result is checked.
         testsupport::Watchdog watchdog(std::chrono::seconds(10), "LoadXmlFile of 100,000 attributes");
-        EXPECT_FALSE(LoadXmlFile(doc, path, MaxMorphMLBytes, error));
-    }
-    EXPECT_EQ(error, "The file has an element with more than 256 attributes, far more than any valid file");
-    EXPECT_EQ(doc.FirstChild(), nullptr);
+        attempt.emplace(path);
+    }
+    ExpectRefusal(*attempt, XmlLoadFailure::Limit);
+    EXPECT_EQ(attempt->error,
+              "The file has an element with more than 256 attributes, far more than any valid file");
 }
 
 TEST(LoadXmlFile, AttributeLimitBoundary)
@@ -294,15 +339,44 @@
             // An empty after also means that the element closes itself, so the first case becomes
             // a lone <e ... /> and the others supply their own end tag.
             WriteFile(path, c.before + WithAttributes("e", count, c.after.empty()) + c.after);
-            TiXmlDocument doc;
-            AnsiString error;
-            XmlLoadFailure failure = XmlLoadFailure::None;
-            const bool loaded = LoadXmlFile(doc, path, MaxMorphMLBytes, error, &failure);
-            EXPECT_EQ(loaded, count <= MaxXmlAttributes) << error;
-            EXPECT_EQ(failure, loaded ? XmlLoadFailure::None : XmlLoadFailure::Limit);
+            const LoadAttempt attempt(path);
+            ExpectWholeReport(attempt);
+            const bool fits = count <= MaxXmlAttributes;
+            EXPECT_EQ(attempt.failure, fits ? XmlLoadFailure::None : XmlLoadFailure::Limit) << attempt.error;
             // For a loaded file the count shows that no attribute was dropped; for a refused one,
             // 0 shows that no element was built.
-            EXPECT_EQ(MostAttributes(doc), loaded ? count : 0);
+            EXPECT_EQ(MostAttributes(attempt.doc), fits ? count : 0);
+        }
+    }
+}
+
+TEST(LoadXmlFile, NestingLimitBoundary)
+{
+    struct Case {
+        const char *where;
+        std::string before, inner, after;
+        int own; // levels that the markup beside the nested elements adds to the depth
+    };
+    const Case cases[] = {
+        {"elements alone", "", "", "", 0},
+        {"behind a declaration, round a comment", "<?xml version=\"1.0\"?>", "<!-- <e><e> -->", "", 0},
+        {"round an empty element", "", "<i/>", "", 1},
+        {"behind a sibling with a child", "<r><s><t/></s>", "", "</r>", 1},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("nesting.xml");
+    for (const Case &c : cases) {
+        // The limit itself is still allowed: 256 levels load and 257 are refused.
+        for (int depth : {MaxXmlNesting, MaxXmlNesting + 1}) {
+            SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(depth));
+            // Every element is closed, so the depth is the only thing that can be wrong.
+            const int levels = depth - c.own;
+            WriteFile(path, c.before + Nest(levels) + c.inner + CloseNest(levels) + c.after);
+            const LoadAttempt attempt(path);
+            ExpectWholeReport(attempt);
+            const bool fits = depth <= MaxXmlNesting;
+            EXPECT_EQ(attempt.failure, fits ? XmlLoadFailure::None : XmlLoadFailure::Limit) << attempt.error;
+            EXPECT_EQ(DeepestElement(attempt.doc), fits ? depth : 0);
         }
     }
 }
@@ -328,30 +402,113 @@
     ASSERT_TRUE(writer.SaveMorphML(true, true, true, true, true, true));
     for (const std::string &file : {dir.File("OptionData.cfg"), morphml}) {
         SCOPED_TRACE(file);
-        TiXmlDocument doc;
-        AnsiString error;
-        ASSERT_TRUE(LoadXmlFile(doc, file, MaxMorphMLBytes, error)) << error;
+        const LoadAttempt attempt(file);
+        ASSERT_TRUE(attempt.loaded) << attempt.error;
+        ExpectWholeReport(attempt);
         // With limits of 256, dividing by 32 allows at most 8 attributes on an element and 8
         // levels of nesting.
-        EXPECT_LE(MostAttributes(doc), MaxXmlAttributes / 32);
-        EXPECT_LE(DeepestElement(doc), MaxXmlNesting / 32);
+        EXPECT_LE(MostAttributes(attempt.doc), MaxXmlAttributes / 32);
+        EXPECT_LE(DeepestElement(attempt.doc), MaxXmlNesting / 32);
     }
     EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST(LoadXmlFile, RefusesWhatIsNotARegularFile)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        std::string path;
+        const char *error;
+    } cases[] = {
+        // This device delivers zero bytes without end, so the kind of file has to be checked before
+        // any attempt to read it to its end.
+        {"/dev/zero", "Failed to open file (it is not a regular file)"},
+        {dir.path().toStdString(), "Failed to open file (it is a folder)"},
+        {dir.filePath("missing.xml").toStdString(), "Failed to open file"},
+    };
+    // These two serve every case, so a reason left over from the case before would show.
     TiXmlDocument doc;
     AnsiString error;
-    // This device delivers zero bytes without end, so the kind of file has to be checked before
-    // any attempt to read it to its end.
-    EXPECT_FALSE(LoadXmlFile(doc, "/dev/zero", MaxMorphMLBytes, error));
-    EXPECT_EQ(error, "Failed to open file (it is not a regular file)");
-    QTemporaryDir dir;
-    EXPECT_FALSE(LoadXmlFile(doc, dir.path().toStdString(), MaxMorphMLBytes, error));
-    EXPECT_EQ(error, "Failed to open file (it is a folder)");
-    EXPECT_FALSE(LoadXmlFile(doc, dir.filePath("missing.xml").toStdString(), MaxMorphMLBytes, error));
-    EXPECT_EQ(error, "Failed to open file");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(LoadXmlFile(doc, c.path, MaxMorphMLBytes, error));
+        EXPECT_EQ(error, c.error);
+        const LoadAttempt attempt(c.path);
+        ExpectRefusal(attempt, XmlLoadFailure::Read);
+        EXPECT_EQ(attempt.error, c.error);
+    }
+}
+
+// A file over MaxBytes, or one whose load would not fit the memory budget, is refused at its
+// opening: the refusal takes less memory than the text alone would.
+TEST(LoadXmlFile, AFileTooLargeIsRefusedUnread)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("large.xml");
+    // One long comment makes the file large without many nodes, so only its size counts.
+    const std::string text = "<r><!--" + std::string(std::size_t(4) << 20, 'x') + "--></r>";
+    WriteFile(path, text);
+    const std::int64_t size = std::int64_t(text.size());
+    const std::int64_t roomy = std::int64_t(1) << 30;
+    const struct {
+        const char *where;
+        std::int64_t maxBytes, budget;
+    } cases[] = {
+        {"one byte over MaxBytes", size - 1, roomy},
+        {"twice the memory budget", MaxMorphMLBytes, size * XmlLoadCostPerByte / 2},
+    };
+    testsupport::BudgetScope restore;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        SetStackMemoryBudget(c.budget);
+        EXPECT_TRUE(testsupport::RunsQuicklyInLittleMemory(
+            [&] {
+                const LoadAttempt attempt(path, c.maxBytes);
+                const bool refused = !attempt.loaded && attempt.failure == XmlLoadFailure::Limit &&
+                                     !attempt.error.empty() && attempt.doc.FirstChild() == nullptr;
+                if (!refused)
+                    std::fprintf(stderr, "not refused: %s\n", attempt.error.c_str());
+                return refused;
+            },
+            10, long(size / 2)));
+    }
+    // A file of exactly MaxBytes is still read.
+    SetStackMemoryBudget(roomy);
+    const LoadAttempt attempt(path, size);
+    EXPECT_TRUE(attempt.loaded) << attempt.error;
+    ExpectWholeReport(attempt);
+    EXPECT_EQ(DeepestElement(attempt.doc), 1);
+}
+
+TEST(LoadXmlFile, AParseErrorIsReportedWithItsLine)
+{
+    const struct {
+        const char *where;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"end tag of another element", "<r>\n<s>\n</t>\n</r>", 3},
+        {"the same with CR LF line ends", "<r>\r\n<s>\r\n</t>\r\n</r>", 3},
+        {"behind a declaration", "<?xml version=\"1.0\"?>\n<r>\n<s>\n</r>", 4},
+        {"repeated attribute", "<r>\n<s x=\"1\" x=\"2\"/>\n</r>", 2},
+        // The parser runs into the end of the text, which counts as its last line.
+        {"elements never closed", "<r>\n<s>\n<t>", 3},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("broken.xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        WriteFile(path, c.text);
+        // The description expected is the one TinyXML itself gives for the same text.
+        TiXmlDocument reference;
+        reference.Parse(c.text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        ASSERT_TRUE(reference.Error());
+        const LoadAttempt attempt(path);
+        ExpectRefusal(attempt, XmlLoadFailure::Parse);
+        EXPECT_EQ(attempt.error, reference.ErrorDesc());
+        EXPECT_EQ(attempt.line, c.line);
+    }
 }
 } // namespace
 
@@ -437,13 +594,12 @@
             },
             10, long(64 << 20)));
         // The figure named, read where the refusal is quick and small.
-        TiXmlDocument refusedDoc;
-        AnsiString refusal;
         // The refusal is repeated outside the measured run to obtain its text. The check of its
         // start must stop the test on failure, because substr would throw on a shorter message.
-        ASSERT_FALSE(LoadXmlFile(refusedDoc, path, MaxMorphMLBytes, refusal));
-        ASSERT_EQ(refusal.rfind(start, 0), 0u) << refusal;
-        const std::int64_t figure = LeastSize(refusal.substr(start.size()));
+        const LoadAttempt refusal(path);
+        ExpectRefusal(refusal, XmlLoadFailure::Limit);
+        ASSERT_EQ(refusal.error.rfind(start, 0), 0u) << refusal.error;
+        const std::int64_t figure = LeastSize(refusal.error.substr(start.size()));
         // One GiB leaves room for the texts that were just refused, so the same files now have to
         // load.
         SetStackMemoryBudget(std::int64_t(1) << 30);
